The notice dialog can still grow past the edges of the screen. Whether the text fits is judged at a fixed 96 dpi for fonts sized in points, with a fixed allowance for the parts around the text, so enlarged text comes out larger than planned. It is also judged against one monitor, although the dialog may appear on a smaller one. And above a scrolled body, a header containing a very long word stretches the dialog to the width of that word. Judge the fit by the text size and monitors really in use, and keep such headers within the dialog, so that OK stays reachable.

`FillMessageArea` has to decide, before anything is drawn, whether the body goes into the message label or into the scrolled view. It hands `ChooseBodyLayout` an estimated font, a work area and `kMessageDialogFrame`, and that decision is only as good as those three inputs. Each of them can be wrong in a way that makes the dialog larger than planned. That defeats the purpose of the scrolled view, which is to keep the OK button on the screen.

The first input is the font. When the Pango description gives its size in points, `EstimateFont` multiplies it by 96.0 / 72.0 whatever resolution the context draws at. Desktops commonly enlarge text by raising that resolution, and the estimate then stays at the normal size while the text does not. A size that is already absolute skips this conversion and needs no correction, so I only change the conversion from points and the fallback for a description without a size.

Take an 11 pt font at 192 dpi. The present lines compute about 14.67 pixels, which gives a line height of 21 and a character width of 9. With the context's resolution the same font is about 29.33 pixels, which gives 41 and 18. The present estimate therefore allows for roughly half the height the text needs, and a body judged to fit in the label can be nearly twice as tall as expected.

I read the resolution with `pango_cairo_context_get_resolution`, which returns a negative value when none has been set, and in that case I keep 96. Asking Pango for real metrics would be more exact, but the comment above `EstimateFont` rejects that because it loads and shapes every font of the fontset. Reading a number from the context loads no font, so the estimate stays cheap. At 96 dpi the points conversion is the same factor as today, and the fallback is still 15 pixels.

The second input is the frame. Its height of 160 covers the title bar, margins, the first line of text and the button row, and it does not change with the font. Three of those parts hold a line of text: the title, the first line and the button label. I keep 160 for the usual line height of 21 and add three times whatever the estimated line exceeds it by. In the 192 dpi example the frame becomes 160 + 3 × 20 = 220. A smaller font does not shrink it, because padding does not shrink with the text and the figure is meant to be generous.

I leave `least_view_height` at 120. Raising it with the font looks consistent, but it is a floor that applies on low screens, and a higher floor there would push the button row down, which is the failure I want to avoid. The frame's `width` and `view_width` mostly describe an icon, margins and a scroll bar, so they also stay as they are.

The third input is the work area. `WorkArea` takes the primary monitor, or monitor 0 when there is no primary. Nothing in it says the dialog will open there, because placement is normally up to the window manager. With a 2560 by 1440 primary and a 1366 by 768 second monitor, and ignoring panels, the present code plans for 2560 by 1440. The layout allows 80 percent of that, so a dialog can be up to 1152 pixels high, which cannot fit on the 768-pixel monitor.

I considered using the monitor under the pointer. That would suit some window managers, but a Wayland client cannot rely on a global pointer position, and the user can still drag the dialog to another monitor. Taking the smallest width and the smallest height over all monitors needs no guess. Its cost is that a notice may scroll on a large monitor when a small one is attached, which is harmless. A landscape 1920 by 1080 monitor beside a portrait 1080 by 1920 one gives 1080 by 1080, which suits both. I skip monitors that report an empty area and keep 1024 by 768 for when none is left. With a single monitor the result is the same as today.

The last gap is in the scrolled branch, which calls `SetMessageText` with `break_words` fixed to false. A header containing a long path or address without spaces then cannot wrap inside that word, so the label demands the word's whole width. `layout.break_words` is documented for the label, so I should not rely on it once the view is `kScrolled`. Instead I run `ChooseBodyLayout` on the header with an empty body, and break words if it says so or if the header does not even fit by itself. Always breaking would be simpler, but the comment on `SetMessageText` says that wrapping at word boundaries alone is markedly cheaper, so ordinary headers keep that mode.

The signature and the return value of `FillMessageArea` do not change, so `gtk_dialog.cpp`, which passes the header and moves the body in, needs no change. The width passed to `DrawnLongView::New` now subtracts `view_width` from the same frame the layout was computed with, and the value is still 30. The second `ChooseBodyLayout` call runs only in the scrolled branch and reads only the header, so I expect it to be cheap there.

A test should set the resolution on the dialog's Pango context to 192 with a font sized in points, and check that a body which just fits at 96 dpi now returns a view instead of nullptr. A second test should pass a long body with a header made of one very long word, and check that the header label's wrap mode is `PANGO_WRAP_WORD_CHAR`, while a short ordinary header keeps the default mode. The monitor rule is harder to test because it needs a display with several monitors, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "gtk/message_area.h"
+
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <string>
@@ -15,32 +17,54 @@
 
 // What GtkMessageDialog puts around its text under the usual themes, a
 // little generous so that a body judged to fit does; its labels wrap at 60
-// characters (their max-width-chars).
+// characters (their max-width-chars). The height is for text of the usual
+// size; FrameAround makes room for larger text.
 constexpr DialogFrame kMessageDialogFrame{
     .height = 160, .width = 140, .view_width = 30, .least_view_height = 120, .wrap_columns = 60};
 
 // Estimated from the font's nominal size: real metrics from Pango would load
 // and shape every font of the fontset, a large share of the launch.
 FontMetrics EstimateFont(GtkWidget* widget) {
-  const PangoFontDescription* font =
-      pango_context_get_font_description(gtk_widget_get_pango_context(widget));
-  double pixels = 15.0;  // 11 pt at 96 dpi, should the description have no size
+  PangoContext* context = gtk_widget_get_pango_context(widget);
+  const PangoFontDescription* font = pango_context_get_font_description(context);
+  // Above 96 where the user has text enlarged; negative when never set.
+  double dpi = pango_cairo_context_get_resolution(context);
+  if (dpi <= 0) dpi = 96.0;
+  double pixels = 15.0 * dpi / 96.0;  // 11 pt, should the description have no size
   if (font != nullptr && pango_font_description_get_size(font) > 0) {
     pixels = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
-    if (!pango_font_description_get_size_is_absolute(font)) pixels *= 96.0 / 72.0;
+    if (!pango_font_description_get_size_is_absolute(font)) pixels *= dpi / 72.0;
   }
   // Generous line spacing, so a notice is sooner scrolled than cut off.
   return {std::max(1, static_cast<int>(pixels * 1.4 + 0.5)),
           std::max(1, static_cast<int>(pixels * 0.6 + 0.5))};
 }
 
-ScreenArea WorkArea(GtkWidget* widget) {
+// The dialog's frame around text in `font`: the title, the first line and
+// the button's label each grow with the text.
+DialogFrame FrameAround(FontMetrics font) {
+  constexpr int kUsualLineHeight = 21;  // as EstimateFont gives for 11 pt at 96 dpi
+  constexpr int kTextLines = 3;
+  DialogFrame frame = kMessageDialogFrame;
+  frame.height += kTextLines * std::max(0, font.line_height - kUsualLineHeight);
+  return frame;
+}
+
+// The least width and the least height of the monitors' work areas: the
+// window manager chooses where the dialog opens, and the user may move it,
+// so it is made to fit on any of them.
+ScreenArea SmallestWorkArea(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 1024, 768};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-  return {area.width, area.height};
+  ScreenArea least{0, 0};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    const bool first = least.width == 0;
+    least.width = first ? area.width : std::min(least.width, area.width);
+    least.height = first ? area.height : std::min(least.height, area.height);
+  }
+  return least.width > 0 ? least : ScreenArea{1024, 768};
 }
 
 // The message dialog's own labels: the primary text, then the secondary.
@@ -76,22 +100,35 @@
   if (!labels.empty()) gtk_widget_set_can_focus(GTK_WIDGET(labels.front()), FALSE);
 }
 
+// Whether a header alone in its label, above the scrolled view, must be
+// broken inside words: judged as a notice without a body.
+bool BreaksHeaderWords(std::u16string_view header, FontMetrics font, ScreenArea screen,
+                       const DialogFrame& frame) {
+  const BodyLayout alone =
+      ChooseBodyLayout(header, {}, font, screen, frame, GtkCharacterClasses());
+  return alone.view == BodyView::kScrolled || alone.break_words;
+}
+
 }  // namespace
 
 GtkWidget* FillMessageArea(GtkMessageDialog* dialog, std::u16string_view header, NoticeText body) {
   GtkWidget* widget = GTK_WIDGET(dialog);
-  const BodyLayout layout = ChooseBodyLayout(header, body, EstimateFont(widget), WorkArea(widget),
-                                             kMessageDialogFrame, GtkCharacterClasses());
+  const FontMetrics font = EstimateFont(widget);
+  const ScreenArea screen = SmallestWorkArea(widget);
+  const DialogFrame frame = FrameAround(font);
+  const BodyLayout layout =
+      ChooseBodyLayout(header, body, font, screen, frame, GtkCharacterClasses());
   const std::string display_header = ToDisplayUtf8(header, DisplayTarget::kDialog);
   if (layout.view == BodyView::kLabel) {
     SetMessageText(dialog, display_header, ToDisplayUtf8(body, DisplayTarget::kDialog),
                    layout.break_words);
     return nullptr;
   }
-  SetMessageText(dialog, display_header, std::string(), false);
+  SetMessageText(dialog, display_header, std::string(),
+                 BreaksHeaderWords(header, font, screen, frame));
   GtkWidget* area = nullptr;
-  GtkWidget* scrolled = DrawnLongView::New(
-      std::move(body), layout.width - kMessageDialogFrame.view_width, layout.height, area);
+  GtkWidget* scrolled = DrawnLongView::New(std::move(body), layout.width - frame.view_width,
+                                           layout.height, area);
   gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scrolled, TRUE, TRUE, 0);
   return area;
 }
